In the hostile-input tests, `settingsFields` tries each entry in Edit1, Edit2 and Edit3 within a single test row. A failed check therefore names the entry but not the field, and the remaining fields are skipped. Each combination of entry and settings field should be reported as its own row, with both in the row name. The tests also repeat themselves: confirming the message box, fetching the current entry and cutting pasted text to the field length are each written out twice. Each should be stated once. Every existing check and expected message must stay.

`settingsFields` fetches one entry from the table and then loops over Edit1, Edit2 and Edit3. On every pass it builds a new `Programm`, pastes the text, clicks the dialog's Button1 and checks the message and the stored state. The comment above the loop says that this lets the message be traced to the field that got the text. That holds for the program under test, because only one field is changed at a time, but it does not hold for the test report.

The reason is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` print the slot, the data tag and the source line, and then return from the function. The data tag comes from `tabelle()`, which names a row after the entry alone. The source line is the same for all three passes of the loop. So the field name, which is the value of the loop variable `name`, never reaches the output.

The same return has a second effect. If the check fails for Edit1, the function ends, and Edit2 and Edit3 are not tried for that entry. Somebody reading the report cannot tell whether one field is wrong or all three are.

Take the text `abc` as an example, and suppose that the dialog mishandles it in Edit2 only. Under the present code the pass for Edit1 succeeds, the pass for Edit2 stops the function, and the report carries just the name of the entry. With one row per entry and field, the failing tag ends in "in Edit2", while the rows ending in "in Edit1" and "in Edit3" run and pass on their own. The expected message is `'abc' is not a valid integer value.` in both versions.

I therefore move the loop over the fields out of the test and into its data slot. `settingsFields_data` gets a second column, `feld`, and builds the rows in the order the loop uses today: all three fields for one entry, then the next entry. The test body loses one level of nesting and reads as a single scenario. Each row still starts with its own `Programm`, so no state passes from one field to the next.

I consider two smaller remedies and reject both. A `qInfo` with the field name before the checks would identify the field, but it would add output to every passing run and would still skip the remaining fields. Writing three slots, one per field, would fix the report at the price of more repetition. Qt Test's data tables already provide what is needed here.

The two tests can then no longer share `tabelle()`, since their tables differ. I could give it a list of fields as a parameter, but the answer field belongs to the main window and is reached through `p.edit1()`, so the parameter would mean nothing for that test. Two short data slots are clearer. The explanation of why the column carries an index, namely that `Eingabe` need not be known to Qt's meta-type system, moves to the first of them.

A global data table from `initTestCase_data` looks tempting, because Qt would multiply it with a local table of fields. However, it would apply to every test in the class, including `answerFieldWhileIdleDoesNothing`. That test deliberately passes all the entries through one program, so it would repeat its whole loop once for each global row. I leave it without a table.

The column `feld` holds a `QByteArray`. Qt's meta-type system knows that type without registration, and `kind` expects a `const char *`, which `constData()` supplies directly. The row name is put together with `QTest::addRow`, which takes a printf-style format, so no temporary string has to be managed.

The remaining work concerns repetition. The step that waits for a modal box, stores its text in `meldung` and presses Return stands word for word in both tests. I put it into a helper that takes the `Regie` and the `std::optional<QString>`. The lambda keeps a reference to that optional, so the optional has to exist until the step has run. Both callers hold it as a local variable across the click that triggers the box, exactly as they do now, and the helper's comment states the requirement.

The helper must not contain any `QVERIFY` or `QCOMPARE`, because those macros would return only from the helper and let the test carry on. It only registers the step, and all checks remain in the test functions. In the game test the choice between pressing "Stop" and confirming a box stays where it is, because that difference is what the test is about.

Fetching the entry is the second repeated fragment. A small function can run `QFETCH` and return a reference, because `QFETCH` looks the column up by name in the row that is running and does not depend on the enclosing slot. The returned reference is as safe as the one both tests bind today, since it also comes straight from `eingaben()`. The third fragment is `left(feldlaenge)`, which appears in `fehlertextFuer` and in the idle test. Both mean what the field holds after the paste, so that deserves one name. For the 100 000 digits the result is still 32767 ones, both in the quoted message and in the idle comparison, and `abc` still comes back unchanged.

The expectations in `settingsFields` keep their values. A text that converts, such as 2147483647, still has to produce `Falsche Werte`, with `zahlvon` at 10, `tempo` at 5 and `voreingestellt` at 1. A text that does not convert still has to leave 20, 30 and 10 in place. The comment about starting values that differ from the defaults remains true and stays with the call it explains.

One visible consequence is that the row names of `settingsFields` change. Anyone who selects a single row on the command line has to include the field in the tag from now on. The slot names and the row names of `answerFieldDuringAGame` stay as they are. The number of programs built for the settings stays at three per entry, so I expect the running time to stay about the same. What the table has to guarantee is that each entry appears with all three fields, and the nested loop in the data slot makes that easy to see.

@@ -56,11 +56,17 @@
     return liste;
 }
 
-// The message quotes what the field holds, not what was pasted: for the 100 000 digits it contains
-// 32767 ones. Shorter texts come back from left() unchanged.
+// What the field holds after text was pasted: for the 100 000 digits, 32767 ones. Shorter texts
+// come back from left() unchanged.
+QString feldinhalt(const QString &text)
+{
+    return text.left(feldlaenge);
+}
+
+// The message quotes what the field holds, not what was pasted.
 QString fehlertextFuer(const QString &text)
 {
-    return QStringLiteral("'") + text.left(feldlaenge) +
+    return QStringLiteral("'") + feldinhalt(text) +
         QStringLiteral("' is not a valid integer value.");
 }
 
@@ -74,6 +80,24 @@
     feld->paste();
 }
 
+// Adds the step that waits for a modal box, keeps its message in meldung and closes the box with
+// Return. meldung must exist until the step has run.
+void boxBestaetigen(Regie &regie, std::optional<QString> &meldung)
+{
+    regie.wenn([] { return modaleBox() != nullptr; },
+               [&meldung] {
+                   meldung = modaleBox()->text();
+                   QTest::keyClick(modaleBox(), Qt::Key_Return);
+               });
+}
+
+// The entry of the running row, for tests whose table has the column "nummer".
+const Eingabe &aktuelleEingabe()
+{
+    QFETCH(int, nummer);
+    return eingaben()[nummer];
+}
+
 } // namespace
 
 class FeindlicheEingaben : public QObject
@@ -81,29 +105,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data slots build the same table, so each entry is tried in the answer field and in the
-    // settings.
-    void answerFieldDuringAGame_data() { tabelle(); }
+    // Both tables hold every entry, so each is tried in the answer field and in the settings.
+    void answerFieldDuringAGame_data();
     void answerFieldDuringAGame();
     void answerFieldWhileIdleDoesNothing();
-    void settingsFields_data() { tabelle(); }
+    void settingsFields_data();
     void settingsFields();
-
-private:
-    // One row per entry, named after it. The column carries just the index, so Eingabe need not be
-    // known to Qt's meta-type system.
-    static void tabelle()
-    {
-        QTest::addColumn<int>("nummer");
-        for (int i = 0; i < eingaben().size(); ++i)
-            QTest::newRow(eingaben()[i].name) << i;
-    }
 };
 
+// One row per entry, named after it. The column carries just the index, so Eingabe need not be
+// known to Qt's meta-type system.
+void FeindlicheEingaben::answerFieldDuringAGame_data()
+{
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < eingaben().size(); ++i)
+        QTest::newRow(eingaben()[i].name) << i;
+}
+
 void FeindlicheEingaben::answerFieldDuringAGame()
 {
-    QFETCH(int, nummer);
-    const Eingabe &e = eingaben()[nummer];
+    const Eingabe &e = aktuelleEingabe();
     Programm p;
     p.schnell();
     Regie regie(p.stoppen());
@@ -117,11 +138,7 @@
         regie.wenn([&] { return p.zustand.zeile == 3; },
                    [&] { QTest::mouseClick(p.stop(), Qt::LeftButton); });
     } else {
-        regie.wenn([] { return modaleBox() != nullptr; },
-                   [&] {
-                       meldung = modaleBox()->text();
-                       QTest::keyClick(modaleBox(), Qt::Key_Return);
-                   });
+        boxBestaetigen(regie, meldung);
     }
     QTest::mouseClick(p.rechenart(0), Qt::LeftButton);
     // The click above returns after the game has ended, so both steps must have run by now.
@@ -158,49 +175,53 @@
         // Gives anything queued by the paste the chance to run before the check for a box.
         QCoreApplication::processEvents();
         QVERIFY(modaleBox() == nullptr);
-        QCOMPARE(p.edit1()->text(), e.text.left(feldlaenge));
+        QCOMPARE(p.edit1()->text(), feldinhalt(e.text));
     }
     QCOMPARE(p.zustand.zahlvon, 0);
     QVERIFY(p.rechenartGruppe()->isEnabled());
 }
 
+// One row per entry and field, named after both, so that a failure can be traced to the field that
+// got the text.
+void FeindlicheEingaben::settingsFields_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QByteArray>("feld");
+    for (int i = 0; i < eingaben().size(); ++i) {
+        for (const char *feld : {"Edit1", "Edit2", "Edit3"})
+            QTest::addRow("%s in %s", eingaben()[i].name, feld) << i << QByteArray(feld);
+    }
+}
+
 void FeindlicheEingaben::settingsFields()
 {
-    QFETCH(int, nummer);
-    const Eingabe &e = eingaben()[nummer];
-    // One field at a time, each in a new program, so that the message can be traced to the field
-    // that got the text.
-    for (const char *name : {"Edit1", "Edit2", "Edit3"}) {
-        Programm p;
-        // 20, 30 and speed 10 differ from the defaults 10, 40 and 5, so the checks below can tell
-        // "nothing stored" from "defaults applied".
-        p.schnell(20, 30);
-        p.form3.show();
-        einfuegen(p.kind<QLineEdit>(p.form3, name), e.text);
-        Regie regie(p.stoppen());
-        std::optional<QString> meldung;
-        regie.wenn([] { return modaleBox() != nullptr; },
-                   [&] {
-                       meldung = modaleBox()->text();
-                       QTest::keyClick(modaleBox(), Qt::Key_Return);
-                   });
-        QTest::mouseClick(p.kind<QPushButton>(p.form3, "Button1"), Qt::LeftButton);
-        // Unlike in the idle case, a box must appear for every entry, either the refusal or the
-        // conversion error.
-        QVERIFY(regie.fertig());
-        QVERIFY(p.form3.isVisible());
-        if (e.wert) {
-            // Every value here is out of range: refused, and the defaults apply.
-            QCOMPARE(meldung, std::optional<QString>(QStringLiteral("Falsche Werte")));
-            QCOMPARE(p.zustand.zahlvon, 10);
-            QCOMPARE(p.zustand.tempo, 5);
-            QCOMPARE(p.zustand.voreingestellt, 1);
-        } else {
-            QCOMPARE(meldung, std::optional<QString>(fehlertextFuer(e.text)));
-            QCOMPARE(p.zustand.zahlvon, 20); // nothing stored
-            QCOMPARE(p.zustand.zahlbis, 30);
-            QCOMPARE(p.zustand.tempo, 10);
-        }
+    QFETCH(QByteArray, feld);
+    const Eingabe &e = aktuelleEingabe();
+    Programm p;
+    // 20, 30 and speed 10 differ from the defaults 10, 40 and 5, so the checks below can tell
+    // "nothing stored" from "defaults applied".
+    p.schnell(20, 30);
+    p.form3.show();
+    einfuegen(p.kind<QLineEdit>(p.form3, feld.constData()), e.text);
+    Regie regie(p.stoppen());
+    std::optional<QString> meldung;
+    boxBestaetigen(regie, meldung);
+    QTest::mouseClick(p.kind<QPushButton>(p.form3, "Button1"), Qt::LeftButton);
+    // Unlike in the idle case, a box must appear for every entry, either the refusal or the
+    // conversion error.
+    QVERIFY(regie.fertig());
+    QVERIFY(p.form3.isVisible());
+    if (e.wert) {
+        // Every value here is out of range: refused, and the defaults apply.
+        QCOMPARE(meldung, std::optional<QString>(QStringLiteral("Falsche Werte")));
+        QCOMPARE(p.zustand.zahlvon, 10);
+        QCOMPARE(p.zustand.tempo, 5);
+        QCOMPARE(p.zustand.voreingestellt, 1);
+    } else {
+        QCOMPARE(meldung, std::optional<QString>(fehlertextFuer(e.text)));
+        QCOMPARE(p.zustand.zahlvon, 20); // nothing stored
+        QCOMPARE(p.zustand.zahlbis, 30);
+        QCOMPARE(p.zustand.tempo, 10);
     }
 }
 
